The grey conversion handles RGB565 frames, but no other 16-bit colour format. For RGB555, BGR565 and BGR555 no conversion is done: at best the output image keeps the pixels it already had, so the tracker works on a stale picture and nothing says so. Please make these three formats produce a correct grey frame, for whole frames, single fields and sub-image windows alike. They should arrive as two-channel, 8-bit images, as RGB565 does, and any other channel count should be refused with the existing layout warning. RGB565 results must stay as they are, and converting a frame should allocate no extra image.

The switch on `source->pixelFormat` has a case for `vuePixelFormat_RGB565`, which wraps the view and the output in `cv::Mat` headers and calls `cv::cvtColor` with `cv::COLOR_BGR5652GRAY`. RGB555, BGR565 and BGR555 have no case of their own, so they reach `default`, whose comment says that there is no conversion and that the output keeps its pixels. That is the gap: three ordinary packed layouts are accepted and then left unconverted.

The result is worse than a refused frame. The output image keeps whatever it held, which is an earlier grey picture or, on a first frame, whatever its creation left there. The module probably still hands that image on as the result for the new frame, so the tracker would go on working on a frozen picture with no warning to explain it.

There is a second obstacle before the switch. `MakeImages` gives the view its pixel format and then calls `ResetHeader`, which derives the channel count from that format. The frame record's own documentation promises two channels for RGB565 but three for formats it does not name, while the pixel-format header promises two for the 555 and 565 words in general. If the first description is the accurate one, a two-channel BGR565 frame fails the `in->nChannels != view->nChannels` test and is dropped with the layout warning before any conversion is chosen.

I do not want the feature to depend on which description is right. For the 16-bit word formats, `MakeImages` therefore sets the view's format to `vuePixelFormat_RGB565` while `ResetHeader` runs, because both descriptions agree on two channels there. It then sets the view's real format again, so the view still records what the frame is. For every other format the value passed to `ResetHeader` is the same as today.

The next question is what the image library can do by itself. Its name `COLOR_BGR5652GRAY` lists the colours starting from the low bits, so it means a word with red in the high bits, which is what this program calls RGB565. `COLOR_BGR5552GRAY` is the equivalent for five green bits and fits RGB555. As far as I know, the library has no direct grey conversion for words with blue in the high bits, so BGR565 and BGR555 need something else.

One option is a two-step conversion, first to a three-channel image and then to grey. That needs an intermediate image as large as the output, either allocated for each frame or kept as a further member. The class promises that nothing is allocated after the first frame unless the layout changes, and a new member would have to be declared in the header. Using the red-first conversion for blue-first words would be simpler still, but it would swap the red and blue weights and give wrong greys.

I prefer a short loop that unpacks each word and weighs its colours directly. A small table, `kWordLayouts`, says for each format where red and blue start, how many bits green has, and which library conversion applies, if any. `ConvertWordsToGray` calls the library when the table names a conversion and runs the loop otherwise. All four formats can then share one case in the switch, and RGB565 keeps the same library call with the same code, so its results do not move.

The loop uses integer weights in units of 1/32768: 9798 for red, 19235 for green and 3735 for blue. These are the usual 0.299, 0.587 and 0.114, and they add up to exactly 32768. Half a unit is added before the shift, so the result is rounded to nearest. Each colour is widened to eight bits by shifting it up and leaving the low bits at zero, which I believe the library does too. I make no promise that both paths agree to the last grey level on every version of the library.

Take a pure red BGR565 pixel, the word 0x001F, stored as the bytes 1F 00. Under the present lines it reaches `default` at best, so the output pixel stays at whatever it was, for example 200 from an earlier picture. Under the new lines red is 31 shifted up by three, which is 248, while green and blue are 0, and the grey value is 74. If the word were read as RGB565, the same bits would count as blue and the loop's weights would give 28, so this pixel also exposes a swapped colour order.

For BGR555, a pure green pixel is the word 0x03E0. The present lines leave that output pixel alone as well. The new lines take five green bits, get 248 and write 146. If the code mistakenly treated green as six bits wide, it would get 124 and write 73. The top bit of a 555 word carries no colour, and the masks make sure that it never reaches the result.

Fields and sub-image windows need no separate treatment. `cv::cvarrToMat` honours the region of interest of the view, which the RGB565 case already relies on, so the loop only sees the selected rectangle. It fetches each row with `ptr`, so it follows the view's row step, including the doubled step that a field uses. Assembling the word from two bytes, low byte first, keeps the loop independent of the alignment of the pixels and the byte order of the machine.

One consequence should be stated openly. A frame that is labelled RGB555, BGR565 or BGR555 but does not arrive as a two-channel image now always meets a two-channel view, so it is dropped with the existing mismatch warning. If `ResetHeader` gives three channels for these formats today, a three-channel image with such a label currently passes the check and leaves the output stale. Refusing it is the better outcome, because its header does not describe 16-bit words.

The remaining formats without a case stay with `default` and its behaviour. That branch is a deliberate choice according to its comment, and other code may depend on it, so changing it would be a separate decision. I only extend the comment above the channel check, so that it explains why a 16-bit word counts as two channels of eight bits.

Tests should pin a pure red, a pure green and a pure blue pixel in each of the three formats, because together they catch swapped colours and a wrong green width. At least one case should use a field with the repeat flag set and one a sub-image window, so that the region of interest and row step are exercised in the new loop. A frame with a wrong channel count should give a null output. An RGB565 frame should still match a direct `cv::cvtColor` call, which guards the path that must not change.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 
 #include "core/Base/vuPixelFormat.h"
@@ -16,6 +17,43 @@
 namespace {
 
 enum WarningKind { Warn_NoImages = 0, Warn_Window = 1, Warn_Layout = 2 };
+
+const int kNoLibraryCode = -1;
+
+// Where the colours of a 16-bit pixel word lie. Red and blue have 5 bits
+// each, green starts at bit 5 in every layout; the low byte is stored first.
+struct WordLayout {
+  int32_t pixelFormat;
+  int redShift;
+  int blueShift;
+  int greenBits;
+  int libraryCode;  // the image library's grey conversion, or kNoLibraryCode
+};
+
+// The image library names a word from its low bits up: its BGR565 has red in
+// the high bits, our RGB565. It has no grey conversion for blue in the high
+// bits.
+const WordLayout kWordLayouts[] = {
+    {vuePixelFormat_RGB565, 11, 0, 6, cv::COLOR_BGR5652GRAY},
+    {vuePixelFormat_RGB555, 10, 0, 5, cv::COLOR_BGR5552GRAY},
+    {vuePixelFormat_BGR565, 0, 11, 6, kNoLibraryCode},
+    {vuePixelFormat_BGR555, 0, 10, 5, kNoLibraryCode},
+};
+
+// The layout of a 16-bit word format; null for any other format.
+const WordLayout* WordLayoutOf(int32_t pixelFormat) {
+  for (const WordLayout& words : kWordLayouts) {
+    if (words.pixelFormat == pixelFormat) return &words;
+  }
+  return nullptr;
+}
+
+// Weights of the colours in a grey value (0.299, 0.587, 0.114) in 1/32768;
+// they add up to 32768.
+const int kGrayShift = 15;
+const int kRedWeight = 9798;
+const int kGreenWeight = 19235;
+const int kBlueWeight = 3735;
 
 const char kNoImages[] =
     "[VIDEO STATIC] grey conversion: no working images for a %dx%d frame (format %d), frame "
@@ -26,6 +64,32 @@
 const char kLayoutMismatch[] =
     "[VIDEO STATIC] grey conversion: a frame of %d channels does not match its pixel format %d, "
     "frame dropped";
+
+// Grey of the 16-bit words in the view's region of interest, which has the
+// output's size. Makes no image of its own.
+void ConvertWordsToGray(const IplImage* view, IplImage* out, const WordLayout& words) {
+  const cv::Mat from = cv::cvarrToMat(view);
+  cv::Mat to = cv::cvarrToMat(out);
+  if (words.libraryCode != kNoLibraryCode) {
+    cv::cvtColor(from, to, words.libraryCode);
+    return;
+  }
+  const int greenMask = (1 << words.greenBits) - 1;
+  const int greenScale = 8 - words.greenBits;
+  const int half = 1 << (kGrayShift - 1);
+  for (int row = 0; row < to.rows; ++row) {
+    const uint8_t* pixel = from.ptr<uint8_t>(row);
+    uint8_t* gray = to.ptr<uint8_t>(row);
+    for (int column = 0; column < to.cols; ++column, pixel += 2) {
+      const int word = pixel[0] | (pixel[1] << 8);
+      const int red = ((word >> words.redShift) & 0x1f) << 3;
+      const int green = ((word >> 5) & greenMask) << greenScale;
+      const int blue = ((word >> words.blueShift) & 0x1f) << 3;
+      const int sum = red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
+      gray[column] = static_cast<uint8_t>((sum + half) >> kGrayShift);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,8 +137,12 @@
   const int H = layout.height;
   vucRUD_OwnedImageBuffer view(new vusImageBuffer);
   view->InitEmpty();
-  view->pixelFormat = PixelFormatOf(layout.pixelFormat);
+  // ResetHeader takes the channel count from the pixel format: every 16-bit
+  // word format gets the two channels of RGB565, then its own code again.
+  const vuePixelFormat pixelFormat = PixelFormatOf(layout.pixelFormat);
+  view->pixelFormat = WordLayoutOf(layout.pixelFormat) ? vuePixelFormat_RGB565 : pixelFormat;
   if (!(layout.single ? view->ResetHeader(2 * W, H / 2) : view->ResetHeader(W, H))) return false;
+  view->pixelFormat = pixelFormat;
 
   int outWidth = W, outHeight = H;
   if (layout.subImage) {
@@ -124,7 +192,8 @@
   IplImage* out = m_output->image;
 
   // The view reads the source's rows in place, so both must have the same
-  // pixel layout; a field row of the view spans two source rows.
+  // pixel layout (a 16-bit word counts as two channels of 8 bits); a field row
+  // of the view spans two source rows.
   if (in->nChannels != view->nChannels || in->depth != IPL_DEPTH_8U) {
     WarnOnce(Warn_Layout, kLayoutMismatch, in->nChannels, source->pixelFormat);
     SetOutputFrame(nullptr);
@@ -205,13 +274,12 @@
     case vuePixelFormat_GRAY8:
       cvCopy(view, out, nullptr);
       break;
-    case vuePixelFormat_RGB565: {
-      // Little-endian 16-bit words, red in the high bits.
-      cv::Mat from = cv::cvarrToMat(view);
-      cv::Mat to = cv::cvarrToMat(out);
-      cv::cvtColor(from, to, cv::COLOR_BGR5652GRAY);
-      break;
-    }
+    case vuePixelFormat_RGB565:
+    case vuePixelFormat_RGB555:
+    case vuePixelFormat_BGR565:
+    case vuePixelFormat_BGR555:
+      ConvertWordsToGray(view, out, *WordLayoutOf(source->pixelFormat));
+      break;
     default:
       break;  // no conversion: the output keeps its pixels
   }
